The fast-path comparison test only models a very regular host. Blocks always have the prepared length, and tempo and play state stay fixed for a whole render. Real hosts send blocks of uneven length, sometimes longer than announced. They also start, stop, loop and change tempo mid-stream, and the synced LFOs depend on that.

Please have the existing scenarios also run with uneven block lengths. Please also compare both processing modes for synced LFOs, heard from the start and brought in later, while the transport starts and stops, changes tempo and jumps. The existing comparisons must stay.

The comparison works by rendering one scenario twice, with the fast paths on and off, and demanding identical bits. What it can catch therefore depends on what render puts the processor through. The parameter side is rich. The host side is thin: render cuts the signal into numBlocks pieces of blockSize samples, and it touches the play head only to move its position.

The first gap is block length. At 48000 Hz with blocks of 512, the signal has 112 full blocks and nothing else. The setting with 37 samples does give odd lengths, but each block is as long as the one before it. A fast path that chooses its route once per block, and leaves state behind for the next one, never sees a single sample followed by a hundred, or a full block followed by three samples.

The second gap is the transport. The test constructs each FixedPlayHead with 133 bpm and a play state taken from the setting, and neither changes during a render. I know from the oscillator's interface that a synced LFO takes its phase step from the tempo and re-aligns its phase to the host position while the transport plays. Starting, stopping, looping and changing tempo are therefore the events that disturb its phase, and they are missing here.

I want the host's behaviour to be data, as the parameter changes already are. A Scenario gets a second list, of transport changes, and a setting gets an optional list of block lengths. Both have empty defaults, so the existing scenario entries and the four existing settings keep their form and their meaning. A separate render function for irregular hosts would duplicate the seeding, the input and the preparation, and the two copies could drift apart.

Setting has to move out of the first test, because render now takes it whole and a second test needs it too. With that, the play head can live inside render. Today the caller makes one per render, since render moves the position and a shared one would carry it over. A local play head gives the same guarantee without asking anything of the caller. I declare it before the fixture, so it is destroyed after the processor that points to it, and the final setPlayHead (nullptr) is no longer needed.

For block lengths, render takes the list's entries in turn and starts over at its end. Take the new setting at 48000 Hz, prepared for 256 samples, with the lengths 256, 1, 100, 17, 256, 3, 300 and 64. Its blocks start at samples 0, 256, 257, 357, 374, 630, 633 and 933, and the next round starts at 997. Under the present lines, a setting prepared for 256 samples could only start blocks at multiples of 256.

The total length stays a whole number of prepared blocks, so the last uneven block may have to be shorter than its list entry. I limit it to the samples that remain. In the setting above, the signal has 57600 samples, and the last block takes 138 of its 300. A zero length would keep the loop from advancing if a whole list consisted of it, but neither list contains one and I don't need that case.

The entries of 300 and 700 are deliberately longer than the prepared 256 and 480. The processor documents that it accepts such blocks and handles them in pieces, so this is supported use. It also makes the pieces themselves uneven. Because the average length in both lists is below the prepared length, there are more blocks than before, and block 95, the last with a parameter change, is still reached: about 460 blocks in the first new setting and 156 in the second.

The position needs care, because it is now a running value instead of a product of the block number. Without transport changes it still moves by two quarter notes per second, whether or not the transport plays. Block 10 of 512 samples at 48 kHz still starts at about 0.213, so the four existing settings go on testing what they test today, apart from rounding in the last digits of a double.

A transport change sets the play state and the tempo, adds its jump to the position, and from then on the position moves at the reported tempo, or stands still when stopped. In the start-and-stop case with blocks of 512 at 48 kHz, the position is 16 until block 10. It then grows by about 0.0213 per block at 120 bpm, stands at 16.32 from block 25 to 35, and stops again at 16.64 at block 50. The present lines would report about 0.533 at block 25, with the same play state all along. I make the jump relative so that 0 means "go on from here" and no special value is needed. The first jump of 16 keeps the position positive after both loops back by 2.

The new test needs patches in which a phase error becomes audible. In one, the LFOs are heard from the start, with sample-and-hold on the second and the right channel's phase moved. In the other, the amounts only come up at block 60, after the last transport change at block 55. The oscillator has a separate way of moving on while its amount is zero, so an error collected there would show once the amounts rise.

There is a trap in that second patch. While the transport plays, the phase is taken from the host again, which would wipe out an earlier phase error before anyone hears it. So the start-and-stop list and the tempo list both end stopped, and the LFO runs on from whatever phase it has. The jump list ends playing, but its loops back still matter for the sample-and-hold, which draws again whenever the phase falls below the previous one.

The comparison and its message go into one helper used by both tests. It stays an expectation, so one failing case doesn't hide the others, and it keeps the scenario name, rate, block size and play state in the message. It also says when the blocks are uneven, since the prepared size alone would no longer identify the setting.

What the tests pin down stays the same strict property: identical bits. I add no tolerance and no expectation about the sound itself, because the only promise to check here is that both modes agree. All new cases use parameters and values' ranges that the existing scenarios already use, so I expect them to hold with the processor as it stands, although the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Every fast path must give exactly what the plain per-sample loop it replaces gives: the
-// processor renders the same input with the fast paths on and off, through patches and
-// mid-stream changes that push each stage in and out of its fast paths.
+// processor renders the same input with the fast paths on and off, through patches, mid-stream
+// changes, blocks of uneven length and a transport that starts, stops, jumps and changes tempo,
+// which push each stage in and out of its fast paths.
 
 #include "dsp/Oscillator.h"
 #include "dsp/Quantiser.h"
@@ -25,24 +26,46 @@
         float value;
     };
 
+    // What the host reports from the given block on. The position then moves on at this tempo
+    // while the transport plays, and stands still while it is stopped.
+    struct TransportChange
+    {
+        int block;
+        bool playing;
+        double bpm;
+        double jump; // quarter notes added to the position: 0 goes on from there, -2 loops back
+    };
+
+    // How the host runs the processor.
+    struct Setting
+    {
+        double sampleRate;
+        int blockSize; // the length the processor is prepared for
+        bool playing;
+        // Taken in turn, then from the start again; when empty, blocks have the prepared length.
+        std::vector<int> blockLengths {};
+    };
+
     // The changes need not be sorted by block, since render scans the whole list for every block.
     // Changes in the same block are made in list order.
     struct Scenario
     {
         const char* name;
         std::vector<Change> changes; // block 0 changes are made before preparation
+        std::vector<TransportChange> transport {}; // when empty, the setting's play state stays
     };
 
     // Renders about 1.2 seconds of a fixed test signal and returns the output. Two calls that
-    // differ only in fastPaths get the same seed, input, changes and positions, so a difference
-    // between their results points to the fast paths. playHead may be null and stays the caller's.
-    juce::AudioBuffer<float> render (const Scenario& scenario, bool fastPaths, double sampleRate, int blockSize,
-                                     test::FixedPlayHead* playHead)
-    {
-        test::ProcessorFixture fixture (sampleRate, blockSize);
+    // differ only in fastPaths get the same seed, input, changes, block lengths and transport, so
+    // a difference between their results points to the fast paths.
+    juce::AudioBuffer<float> render (const Scenario& scenario, bool fastPaths, const Setting& setting)
+    {
+        // Made before the fixture, so that it outlives the processor that points to it.
+        test::FixedPlayHead playHead (133.0, 0.0, setting.playing);
+        test::ProcessorFixture fixture (setting.sampleRate, setting.blockSize);
         fixture.processor->setRandomSeed (11);
         fixture.processor->setUseFastPaths (fastPaths);
-        fixture.processor->setPlayHead (playHead);
+        fixture.processor->setPlayHead (&playHead);
 
         for (const auto& change : scenario.changes)
             if (change.block == 0)
@@ -51,38 +74,66 @@
         fixture.prepare();
 
         // The cast applies to 1.2 * sampleRate, so the division is between integers and drops the
-        // remainder: 57600 / 512 gives 112. Every block is therefore full length, and each setting
-        // below has enough blocks to reach block 95, the last one with a change.
-        const auto numBlocks = (int) (1.2 * sampleRate) / blockSize;
-        auto signal = test::makeSine (187.0, sampleRate, numBlocks * blockSize, 2, 0.7f);
+        // remainder: 57600 / 512 gives 112. The signal is therefore a whole number of prepared
+        // blocks, and each setting below reaches block 95, the last one with a change.
+        const auto numSamples = (int) (1.2 * setting.sampleRate) / setting.blockSize * setting.blockSize;
+        auto signal = test::makeSine (187.0, setting.sampleRate, numSamples, 2, 0.7f);
 
         // The right channel becomes half the left plus a second sine, so a fast path that treated
         // both channels as one would show up.
         for (int i = 0; i < signal.getNumSamples(); ++i)
             signal.setSample (1, i, signal.getSample (1, i) * 0.5f + 0.3f * std::sin ((float) i * 0.37f));
 
-        for (int b = 0; b < numBlocks; ++b)
+        // Until the first transport change the position moves on by two quarter notes per second,
+        // playing or not: block 10 of 512 samples at 48 kHz starts at 5120 / 48000 * 2 = 0.213.
+        double ppqPosition = 0.0, quarterNotesPerSecond = 2.0;
+
+        for (int b = 0, start = 0; start < numSamples; ++b)
         {
             // Block 0 is left out because its changes were made before preparation.
             for (const auto& change : scenario.changes)
                 if (change.block == b && b > 0)
                     fixture.set (change.id, change.value);
 
-            // The position moves on by two quarter notes per second: block 10 of 512 samples at 48
-            // kHz starts at 5120 / 48000 * 2 = 0.213.
-            if (playHead != nullptr)
-                playHead->position.setPpqPosition (b * blockSize / sampleRate * 2.0);
+            for (const auto& change : scenario.transport)
+            {
+                if (change.block == b)
+                {
+                    playHead.position.setIsPlaying (change.playing);
+                    playHead.position.setBpm (change.bpm);
+                    ppqPosition += change.jump;
+                    quarterNotesPerSecond = change.playing ? change.bpm / 60.0 : 0.0;
+                }
+            }
+
+            playHead.position.setPpqPosition (ppqPosition);
+
+            // The last block is cut short where the signal ends.
+            const auto& lengths = setting.blockLengths;
+            const auto wanted = lengths.empty() ? setting.blockSize : lengths[(size_t) b % lengths.size()];
+            const auto length = juce::jmin (wanted, numSamples - start);
 
             // This buffer refers to the samples of signal instead of copying them, so processing
             // in place turns signal itself into the output.
-            juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, b * blockSize, blockSize);
+            juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, start, length);
             fixture.process (block);
+
+            start += length;
+            ppqPosition += length / setting.sampleRate * quarterNotesPerSecond;
         }
 
-        // The play head belongs to the caller, so the processor lets go of it before the fixture
-        // ends.
-        fixture.processor->setPlayHead (nullptr);
         return signal;
+    }
+
+    // An expectation rather than an assertion, so one mismatch does not hide the results of the
+    // other scenarios and settings.
+    void expectFastMatchesPlain (const Scenario& scenario, const Setting& setting)
+    {
+        const auto fast = render (scenario, true, setting);
+        const auto plain = render (scenario, false, setting);
+        EXPECT_TRUE (test::bitIdentical (fast, plain)) << scenario.name << " at " << setting.sampleRate << " Hz, block "
+                                                 << setting.blockSize << (setting.playing ? ", playing" : "")
+                                                 << (setting.blockLengths.empty() ? "" : ", uneven blocks");
     }
 }
 
@@ -142,26 +193,55 @@
                                   { 0, "drywet", 0.9f }, { 30, "Gain Out", -12.0f }, { 50, "drywet", 0.2f } } },
     };
 
-    struct Setting { double sampleRate; int blockSize; bool playing; };
     // With the odd length of 37, any work done in even-sized groups of samples has a remainder to
-    // deal with in every block.
-    const Setting settings[] { { 48000.0, 512, false }, { 44100.0, 64, false }, { 96000.0, 1024, true }, { 22050.0, 37, true } };
+    // deal with in every block. The uneven lengths include single samples and blocks longer than
+    // prepared, which the processor takes in pieces.
+    const Setting settings[] { { 48000.0, 512, false }, { 44100.0, 64, false }, { 96000.0, 1024, true }, { 22050.0, 37, true },
+                               { 48000.0, 256, false, { 256, 1, 100, 17, 256, 3, 300, 64 } },
+                               { 44100.0, 480, true, { 480, 479, 1, 32, 700 } } };
 
     for (const auto& setting : settings)
-    {
         for (const auto& scenario : scenarios)
-        {
-            // Each render gets its own play head because render moves the position. With a shared
-            // one, the second render would be prepared at the place where the first had stopped.
-            test::FixedPlayHead fastHead (133.0, 0.0, setting.playing), plainHead (133.0, 0.0, setting.playing);
-            const auto fast = render (scenario, true, setting.sampleRate, setting.blockSize, &fastHead);
-            const auto plain = render (scenario, false, setting.sampleRate, setting.blockSize, &plainHead);
-            // An expectation rather than an assertion, so one mismatch does not hide the results
-            // of the other scenarios and settings.
-            EXPECT_TRUE (test::bitIdentical (fast, plain)) << scenario.name << " at " << setting.sampleRate << " Hz, block "
-                                                     << setting.blockSize << (setting.playing ? ", playing" : "");
-        }
-    }
+            expectFastMatchesPlain (scenario, setting);
+}
+
+// A synced LFO takes its phase from the host while the transport plays and runs on by itself
+// while it is stopped, so each of these changes disturbs a phase that a fast path has to keep.
+TEST (FastPaths, MatchThePlainLoopsWhenTheTransportChanges)
+{
+    const std::vector<Change> heard { { 0, "sync bit", 1.0f }, { 0, "sync rate", 1.0f }, { 0, "sync filter", 1.0f },
+                                      { 0, "sync rate speed", 4.0f }, { 0, "waveform2", 4.0f }, { 0, "lfo_phase", 90.0f },
+                                      { 0, "filter_active", 1.0f }, { 0, "bits", 7.0f }, { 0, "amount1", 4.0f },
+                                      { 0, "amount2", 60.0f }, { 0, "amount3", 3000.0f } };
+    // The amounts come up after the last transport change, at block 55.
+    const std::vector<Change> heardLater { { 0, "sync bit", 1.0f }, { 0, "sync rate", 1.0f }, { 0, "sync filter", 1.0f },
+                                           { 0, "sync bit speed", 8.0f }, { 0, "waveform2", 4.0f },
+                                           { 0, "filter_active", 1.0f }, { 0, "bits", 7.0f }, { 60, "amount1", 4.0f },
+                                           { 60, "amount2", 60.0f }, { 60, "amount3", 3000.0f } };
+
+    // The first two end stopped: a playing transport sets the phase anew, which would hide an
+    // error made earlier. Starting at 16 keeps the position positive when it loops back.
+    const std::vector<TransportChange> startAndStop { { 0, false, 120.0, 16.0 }, { 10, true, 120.0, 0.0 }, { 25, false, 120.0, 0.0 },
+                                                      { 35, true, 120.0, 0.0 }, { 50, false, 120.0, 0.0 } };
+    const std::vector<TransportChange> newTempo { { 0, true, 90.0, 16.0 }, { 20, true, 174.0, 0.0 }, { 45, false, 60.5, 0.0 } };
+    const std::vector<TransportChange> jumps { { 0, true, 133.0, 16.0 }, { 20, true, 133.0, -2.0 }, { 40, true, 133.0, -2.0 },
+                                               { 55, true, 133.0, 7.3 } };
+
+    const Scenario scenarios[] {
+        { "synced LFOs, starting and stopping", heard, startAndStop },
+        { "synced LFOs, tempo changing", heard, newTempo },
+        { "synced LFOs, position jumping", heard, jumps },
+        { "synced LFOs heard later, starting and stopping", heardLater, startAndStop },
+        { "synced LFOs heard later, tempo changing", heardLater, newTempo },
+        { "synced LFOs heard later, position jumping", heardLater, jumps },
+    };
+
+    const Setting settings[] { { 48000.0, 512, false }, { 22050.0, 37, false },
+                               { 48000.0, 256, false, { 256, 1, 100, 17, 256, 3, 300, 64 } } };
+
+    for (const auto& setting : settings)
+        for (const auto& scenario : scenarios)
+            expectFastMatchesPlain (scenario, setting);
 }
 
 // Checks that stepPhase, which takes a number of steps in one call, lands on the very float that
